The dot tests only cover a screen that embeds a single red dot, so dots that interfere with each other would go unnoticed. Cover a screen with two dots: both should play when it shows, and stopping one must leave the other running.

The test screen in kHost has one File entry, named badge, that embeds ccb/TipDialog.ccbi. With a single dot, a test cannot tell whether a timeline belongs to that dot or is shared by every embedding of the same file. CCBAnimationManager is documented as one manager per file read, embedded files included, and a screen with several badges depends on that. If two dots shared a manager, only one of them might animate, or stopping one would freeze both.

I extend kHost with a second File entry for the same dot, named secondBadge, at its own position. A separate JSON constant would also work, but it would need its own writing, reading and showing code, while SetUp and showHost already do this for kHost. The first entry keeps its name and position, so showHost still returns the same dot. The new test reaches the second dot through the parent of the first. The comment above kHost has to say that the dot is embedded twice.

Comparing the two manager pointers would only check the wiring, so I prefer to check the behaviour. After frame(0.2f) both dots should have a scale of 1.125. The test then calls stopRunningSequence on the second dot's manager and runs another frame(0.2f). The first dot should reach 1.25, while the second stays at 1.125 and its running sequence name is empty. With a shared manager, the first dot could not advance after the stop. Today, asking this host for secondBadge gives null, because the file has no such entry.

The test first asserts that the second dot is a TipsPoint and has a manager, so a failed embedding ends the test cleanly instead of dereferencing null. stopRunningSequence is documented to stop the timeline where it stands, without completion, which is why I expect the held value 1.125 and not a reset to 1.0. Production code does not need to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A screen that embeds the package's dot, as the screens with a badge do.
+// A screen that embeds the package's dot twice, as the screens with several badges do.
 const char* const kHost = R"({
   "root": {"kind": "Layer", "children": [
-    {"kind": "File", "file": "ccb/TipDialog.ccbi", "name": "badge", "position": [700, 400]}
+    {"kind": "File", "file": "ccb/TipDialog.ccbi", "name": "badge", "position": [700, 400]},
+    {"kind": "File", "file": "ccb/TipDialog.ccbi", "name": "secondBadge", "position": [700, 200]}
   ]}
 })";
 
@@ -67,6 +68,22 @@
   EXPECT_NEAR(dotScale(badge), 1.125f, 1e-4f);
 }
 
+TEST_F(TipsPointTest, TwoDotsOnOneScreenPlayIndependently) {
+  TipsPoint* badge = showHost();
+  ASSERT_NE(badge, nullptr);
+  auto* second = dynamic_cast<TipsPoint*>(badge->getParent()->getChildByName("secondBadge"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->getCCBAnimationManager(), nullptr);
+  frame(0.2f);
+  EXPECT_NEAR(dotScale(badge), 1.125f, 1e-4f);
+  EXPECT_NEAR(dotScale(second), 1.125f, 1e-4f);
+  second->getCCBAnimationManager()->stopRunningSequence();
+  frame(0.2f);
+  EXPECT_NEAR(dotScale(badge), 1.25f, 1e-4f);
+  EXPECT_NEAR(dotScale(second), 1.125f, 1e-4f);  // held where it stopped
+  EXPECT_EQ(second->getCCBAnimationManager()->getRunningSequenceName(), "");
+}
+
 TEST_F(TipsPointTest, ReadAloneTheDotIsATipsPointThatPlaysToo) {
   TipsPoint* badge = TipsPoint::createInstance();
   ASSERT_NE(badge, nullptr);
